The reader tests only fill a fresh tape through `Tape::read`. `Tape::reread`, which refills an existing tape and reuses its buffers, goes unchecked here, and so does `trim`. Anything left over from an earlier text, such as tokens, string bytes or the end of the value, could leak into the next result unnoticed. The shared cross-checks should also require that a tape refilled from text to text gives the same error or value as a fresh one. Dedicated cases should cover refilling after a longer text, after a failed read, after `trim` and with a hook.

The cross-check in `via_tape` and `parsed` compares `parse()` with a tape that has just been built by `Tape::read(text)`. Each call gets its own `Result<Tape>`, so no tape in these helpers ever holds a second text. The hook test works the same way: it gets a new result from `Tape::read` for each input.

`Tape` also has `reread`, which reads into an existing tape and keeps the buffers of its last read, and `trim`, which drops those buffers once they have grown past a limit. The header describes `reread` as the way for a caller to read one text after another, such as a core's commands, without allocating for each. State carried between texts is the one risk that `reread` has and `read` on a new object does not, and the present helpers cannot observe it.

A tape keeps the text view, the offset just past the value, the token vector and the decoded string bytes. If any of these survived from the previous text, the result would be wrong in a different way each time: extra tokens, a trailing check that starts at the wrong place, or a string read from old bytes. I therefore want a comparison that looks at each of them, not only at whether the read succeeds.

The cheapest way to get wide coverage is to put the check into the helpers that already receive the inputs. A new `expect_reread_agrees` takes the text and the fresh result, and refills one long-lived tape. `via_tape` calls it before its early return on failure, so failing inputs reach the reused tape too and the next text has to recover from them. `parsed` calls it as well, since it builds its own fresh tape and does not go through `via_tape`.

The alternative is to switch the helpers from `read` to `reread`. That would lose the check of `read` itself, and a stale-state bug would only show up as a disagreement with `parse()`. With both tapes side by side, the failure says directly that a refilled tape differs from a fresh one. I also do not want one fixed list of texts to be the only check, because the useful property is the transition between unlike inputs, and the existing cases supply many of those.

The helper first compares messages, with an empty string standing for success, so a success on one side and a failure on the other also shows up as a mismatch. For a successful read it compares the token count, each token's kind and offset, the message of `check_trailing`, the built value and the text from `write_value`. I leave `count` out, because its comment gives it a meaning only for containers and doubles. Comparing the written text matters separately from the value, because `write_value` may copy from the tape's text for a container already in the written form.

The reused tape is `thread_local` rather than a plain static. `parsed` is probably called from a second thread in the test about values outliving their thread, and a tape has no protection against concurrent writes. Between calls the tape holds a view of a text that may be gone, but the helper does nothing with it before the next `reread`, which should simply replace that view.

The helpers depend on test order for their transitions, so a separate test should pin the important ones. It reads a long object and then `["s"] x`. With the present lines, that second text would go into a new tape and prove nothing about leftovers. With the new lines it goes into the tape that held the object, and it must give exactly 3 tokens, the string `s` at index 1, and "trailing characters at line 1 column 7", since the `x` is at index 6. A stale value end would most likely change that last message.

The next input is `[[{"k":[1,`, which fails with four containers open and gives "EOF while parsing a list at line 1 column 10". Reading the long object again must then succeed, and the `end` of its first token must be the last index, which catches an open-container stack that was not reset. For `trim`, the largest possible limit must leave the value in place, and a limit of 0 must leave a tape that can be filled again. The header only says that a tape holds no value after a failure, so I do not assert its size there.

The hook needs its own few lines, because `expect_reread_agrees` passes none. For `{"x":1,"type":"stop","y":[}` the refilled tape must stop with "stopped at line 1 column 15" after the hook has seen `3@5` and `6@14`. A following `reread` without a hook on `{"type":"stop"}` must succeed and leave `seen` at two entries, which shows that the earlier hook is not kept. The comment at the top of the tests should mention the refilled tape too, since it describes what the helpers compare.

@@ -2,7 +2,8 @@
  * Tests the reader's two roads, parse() building values directly and Tape::read followed by
  * to_value, by requiring on each input that they give the same value or the same error message.
  * Both results are also compared with what write produces. The helpers via_tape, error_of and
- * parsed do this cross-check, and most tests go through them. The tests cover integer kinds,
+ * parsed do this cross-check, and most tests go through them. They also fill one tape again and
+ * again with Tape::reread and require what a fresh Tape::read gives. The tests cover integer kinds,
  * rounding and range of doubles, key order with duplicates, the nesting limit, UTF-8 and escape
  * checks, error positions, tape offsets, echoing text already in written form, and the read hook
  * that can stop reading.
@@ -24,6 +25,32 @@
 namespace dovek::json {
 namespace {
 
+// The message of a failed result, or "" for one that succeeded.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r.ok() ? "" : r.error().message();
+}
+
+// Reads text into a tape that has held the earlier texts given here, and requires what the fresh
+// tape holds: nothing of an earlier text may show. One tape per thread, as parsed() may run on any.
+void expect_reread_agrees(std::string_view text, const Result<Tape>& fresh) {
+  thread_local Tape tape;
+  const Status s = tape.reread(text);
+  ASSERT_EQ(message_of(s), message_of(fresh)) << testing::PrintToString(std::string(text));
+  if (!s.ok()) return;
+  ASSERT_EQ(tape.size(), fresh->size()) << text;
+  for (size_t i = 0; i < tape.size(); ++i) {
+    EXPECT_EQ(tape[i].kind, (*fresh)[i].kind) << text;
+    EXPECT_EQ(tape[i].offset, (*fresh)[i].offset) << text;
+  }
+  EXPECT_EQ(message_of(tape.check_trailing()), message_of(fresh->check_trailing())) << text;
+  const Value value = to_value(*fresh, 0);
+  EXPECT_EQ(to_value(tape, 0), value) << text;
+  Writer w;
+  write_value(w, tape, 0);
+  EXPECT_EQ(w.text(), write(value)) << text;
+}
+
 // parse() builds values straight from reader events; Tape::read + to_value
 // is the other road to the same result. Both must agree on every input, and
 // write_value must write from the tape what the value's writing gives.
@@ -31,6 +58,7 @@
   // A failed read returns its message unchanged, so error_of can compare it character for
   // character with parse()'s message.
   Result<Tape> t = Tape::read(text);
+  expect_reread_agrees(text, t);
   if (!t.ok()) return t.error().message();
   // Tape::read stops after the first value, so without this step "[1] x" would succeed on this
   // road while parse() rejects it.
@@ -64,6 +92,7 @@
   if (!r.ok()) return Value();
   Result<Tape> t = Tape::read(text);
   EXPECT_TRUE(t.ok() && to_value(*t, 0) == *r) << text;
+  expect_reread_agrees(text, t);
   return *r;
 }
 
@@ -454,6 +483,29 @@
   Result<Tape> tape = Tape::read("[1] x");
   ASSERT_TRUE(tape.ok());
   EXPECT_EQ(tape->check_trailing().error().message(), "trailing characters at line 1 column 5");
+}
+
+TEST(ReadTest, RereadStartsAfreshWhateverTheTapeHeld) {
+  const std::string large = R"({"a":["a string longer than the next text",1.5],"b":{"c":[]}})";
+  Tape tape;
+  ASSERT_TRUE(tape.reread(large).ok());
+  EXPECT_EQ(write(to_value(tape, 0)), large);
+  // A shorter text leaves no token, string byte or value end of the longer one.
+  ASSERT_TRUE(tape.reread(R"(["s"] x)").ok());
+  ASSERT_EQ(tape.size(), 3u);
+  EXPECT_EQ(tape.string(tape[1]), "s");
+  EXPECT_EQ(message_of(tape.check_trailing()), "trailing characters at line 1 column 7");
+  // A read that fails with containers open does not nest the next value in them.
+  EXPECT_EQ(message_of(tape.reread(R"([[{"k":[1,)")),
+            "EOF while parsing a list at line 1 column 10");
+  ASSERT_TRUE(tape.reread(large).ok());
+  EXPECT_EQ(tape[0].end, tape.size() - 1);
+  // Buffers within the limit are kept with their value; dropped ones are filled again.
+  tape.trim(std::numeric_limits<size_t>::max());
+  EXPECT_EQ(write(to_value(tape, 0)), large);
+  tape.trim(0);
+  ASSERT_TRUE(tape.reread(large).ok());
+  EXPECT_EQ(write(to_value(tape, 0)), large);
 }
 
 // Offsets are indexes of each token's first byte, counting the leading space and pointing at the
@@ -655,6 +707,15 @@
   // ... but a syntax error before it comes first.
   r = Tape::read(R"({"x":],"type":"stop"})", hook);
   EXPECT_EQ(r.error().message(), "expected value at line 1 column 6");
+
+  // reread() calls the hook in the same way, and does not keep it for the next text.
+  seen.clear();
+  Tape tape;
+  EXPECT_EQ(message_of(tape.reread(R"({"x":1,"type":"stop","y":[})", hook)),
+            "stopped at line 1 column 15");
+  EXPECT_EQ(seen, (std::vector<std::string>{"3@5", "6@14"}));
+  EXPECT_TRUE(tape.reread(R"({"type":"stop"})").ok());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
